Allow an offer to be withheld from the order lists without rewriting them. Today the welcome and page lists are exactly what `W_order` and `Aw_order` say, up to the size limit. Pausing an offer therefore means deleting its name from each list and later remembering where it stood.

The `[Order]` section should accept three optional keys, written like the order lists: `W_order_off` for the welcome list, `Aw_order_off` for the page list and `Order_off` for both. Letter case and surrounding blanks should not matter in the match, and withheld names should not use up places under the limit. Configurations without these keys must behave as before.

Both order getters have the same shape now. `welcomeOrder` reads `W_order` from the `[Order]` section, splits it with `splitOfferList` and passes the result to `capped`, and `pageOrder` does the same with `Aw_order`. No other setting has a say in which names come back. The only way to keep a name out of a result is to take it out of the text of that list.

That is awkward because the order of the names is the information these lists carry. If an offer is paused for a week, its name has to be deleted from two strings and later put back at the right position in each. Deleting the offer's own section would also stop it, since the selection code checks `hasSection` before it takes a name from the welcome order. However, that throws away the settings of the offer, which is worse than losing its position.

I therefore want the withheld names to stand beside the lists. One key for both lists covers the common case of pausing an offer completely. One key per list covers an offer that should be kept off the welcome page but still appear later, or the reverse. The names `Order_off`, `W_order_off` and `Aw_order_off` follow the spelling of the existing keys, and their values use the same `splitOfferList` syntax, so there is no second list format to learn.

The alternative that the code suggests is to make `hasSection` return false for a withheld offer. I reject it, because that function answers whether a section exists, and it has no idea which of the two lists the caller is working through. It would also make the offer's section look absent while `text`, `integer` and `flag` still read values from it. Filtering inside the two order getters keeps the meaning of `hasSection` intact, and I leave a comment there to say so.

The position of the filter relative to `capped` matters. If the list is cut first, a withheld name among the first `kMaxOrderItems` entries still takes a place, and a usable name behind it is lost. Take an order of 300 names with 60 of the first 256 withheld. Cutting first would leave 196 names, while filtering first leaves 240, which all fit. So the new `readOrder` splits, filters and only then calls `capped`, whose own code does not need to change.

For the comparison I could call `orderListHas` once for every order item, but that is a linear search through the withheld names each time. The order list has not been cut at that point, so two long lists would multiply. I collect the withheld names in an `std::unordered_set` instead, which keeps the work roughly proportional to the length of the texts. It also means that I need no limit on the withheld names. Such a limit would be a bad idea anyway, because a name beyond it would quietly stay in the order.

A hash set needs one common form for names that count as equal. `withheldForm` trims the name with `trimControlView` and converts it with `toUpper`. INI section names are also matched without regard to case, so a withheld name written as `alpha` has to catch `Alpha`. The trimming is there because `splitOfferList` documents that it skips leading blanks and says nothing about trailing ones, so `Alpha ; Beta` probably yields a first item with a blank at its end. Without trimming, that blank would make the withholding fail silently. The common form is used for the comparison alone, and the items that are returned keep their original spelling.

As an example, take `W_order=Alpha;Beta;Gamma`, `Aw_order=Beta;Gamma`, `Order_off=beta` and `W_order_off=Gamma`. The present lines ignore the last two keys, so `welcomeOrder` gives Alpha, Beta, Gamma and `pageOrder` gives Beta, Gamma. With the new lines, `welcomeOrder` gives only Alpha and `pageOrder` gives only Gamma, because `W_order_off` does not apply to the page list.

When none of the three keys is present, each read falls back to an empty string, the set stays empty and the filter is skipped. The split list then goes straight into `capped`, exactly as it does now. A withheld name that is in neither list has no effect. If every name is withheld, the result is an empty vector, the same as for an order key that is absent. `std::remove_if` keeps the relative order of the names that remain, which is essential for a list whose order is its meaning.

Tests should pin down the example above for both getters, including the different letter case and a blank before the semicolon in an off key. Another case should use more than 256 distinct names with some early ones withheld, and check that later names move up into the result. A third should check that `hasSection` is still true for a withheld offer whose section exists. The existing checks on the two lists cover configurations without the new keys, and they should pass unchanged.

@@ -2,10 +2,17 @@
  * Answers each setting of the offer configuration from one ini document, with a fixed default
  * where a key is absent. load must run before any getter. It clears the document before its size
  * checks, so a refused or empty text leaves every getter on its default. The two order lists are
- * split by splitOfferList and cut to kMaxOrderItems. The generic text, integer and flag getters
+ * split by splitOfferList, freed of the names that the configuration withholds and then cut to
+ * kMaxOrderItems. Names are withheld by the optional [Order] keys W_order_off (welcome list),
+ * Aw_order_off (page list) and Order_off (both lists). The generic text, integer and flag getters
  * serve the sections of the single offers.
  */
 #include "offers/offer_config.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "offers/offer_list.h"
@@ -16,6 +23,11 @@
 constexpr std::string_view kOrder = "Order";
 constexpr std::string_view kDownload = "Download";
 constexpr std::string_view kStat = "Stat";
+
+// Keys of [Order] that withhold offers, each a list in the syntax of the order lists.
+constexpr std::string_view kBothOrdersOff = "Order_off";
+constexpr std::string_view kWelcomeOrderOff = "W_order_off";
+constexpr std::string_view kPageOrderOff = "Aw_order_off";
 
 }  // namespace
 
@@ -47,14 +59,45 @@
   if (list.size() > kMaxOrderItems) list.resize(kMaxOrderItems);
   return list;
 }
+
+// The form in which names are compared for withholding: no blanks around it, letter case ignored.
+std::string withheldForm(std::string_view name) {
+  return toUpper(trimControlView(name));
+}
+
+// Adds the names listed under one of the withholding keys; an absent key adds none.
+void addWithheld(std::unordered_set<std::string>& withheld, const TExtIniFile& ini,
+                 std::string_view key) {
+  for (const std::string& name : splitOfferList(ini.ReadString(kOrder, key, ""))) {
+    withheld.insert(withheldForm(name));
+  }
+}
+
+// The order list under orderKey without the names withheld from both lists or by offKey.
+std::vector<std::string> readOrder(const TExtIniFile& ini, std::string_view orderKey,
+                                   std::string_view offKey) {
+  std::vector<std::string> list = splitOfferList(ini.ReadString(kOrder, orderKey, ""));
+  // A set, because neither list has been cut yet and a search per item could get slow.
+  std::unordered_set<std::string> withheld;
+  addWithheld(withheld, ini, kBothOrdersOff);
+  addWithheld(withheld, ini, offKey);
+  if (!withheld.empty()) {
+    const auto isWithheld = [&withheld](const std::string& item) {
+      return withheld.count(withheldForm(item)) != 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isWithheld), list.end());
+  }
+  // The cut comes last so that withheld names take no places from the others.
+  return capped(std::move(list));
+}
 }  // namespace
 
 std::vector<std::string> OfferConfig::welcomeOrder() const {
-  return capped(splitOfferList(ini_.ReadString(kOrder, "W_order", "")));
+  return readOrder(ini_, "W_order", kWelcomeOrderOff);
 }
 
 std::vector<std::string> OfferConfig::pageOrder() const {
-  return capped(splitOfferList(ini_.ReadString(kOrder, "Aw_order", "")));
+  return readOrder(ini_, "Aw_order", kPageOrderOff);
 }
 
 bool OfferConfig::showNext() const {
@@ -89,6 +132,7 @@
   return ini_.ReadString(kStat, "Stat_app_aw", "ins_aw");
 }
 
+// Withholding acts on the order lists alone: the section of a withheld offer is still found here.
 bool OfferConfig::hasSection(std::string_view section) const {
   return !section.empty() && ini_.SectionExists(section);
 }
